Building a picture from existing pixel data writes its buffer twice today: the bytes are zeroed first and then overwritten. This happens when a source is given, and again when a colour picture and an alpha picture are combined. Reordering the colours of a 32-bit picture also goes byte by byte, although each pixel fits in one machine word. Pictures can be very large, so please remove this redundant memory work. Pictures made without a source must still start zeroed, and pixel values, byte order flags and null results must stay exactly as they are.

The waste starts in Image::allocate. It creates the buffer with std::make_unique<uint8_t[]>(size), which value-initialises the array, so the whole buffer is set to zero. If source is not null, the next statement copies size bytes over those zeros. For a picture built from existing data the zeroing therefore has no effect on the result, yet it costs a full pass over the buffer.

combineColourAlpha has the same problem in a less obvious form. It creates the Image32 with the final width and height and passes no source, so the buffer is zeroed. The loop then writes the four bytes of each pixel in turn and leaves none of the zeros behind. BitmapStock builds its combined pictures through this function, so the extra pass happens in ordinary use and not only in tests.

The sizes make this worth fixing. The engine accepts up to 2^26 pixels per picture, and a 32-bit picture of that size takes 256 MiB. At that limit the zeroing pass alone writes 256 MiB that nobody reads. For small textures the difference probably does not matter, but the code should not do the work at any size.

The zero fill is still needed in one case. When allocate gets a null source, callers are promised a zeroed picture, so that path keeps std::make_unique. Only the path with a source switches to a plain new uint8_t[size], which leaves the bytes indeterminate until std::memcpy fills them. I put that expression in a small helper, unfilledBuffer, whose comment states the obligation to write every byte before anything reads it. std::make_unique_for_overwrite would say the same thing, but it needs C++20, and I see no sign that the project builds with that. A plain new also throws std::bad_alloc on failure, just as std::make_unique does.

For combineColourAlpha I considered passing a flag to the Image32 constructor to skip the zeroing. That would change the header and would let any caller obtain a picture with indeterminate contents. Instead, the function fills a local buffer first. It then creates an empty Image32 with the colour picture's bgrOrder, sets width and height, and moves the finished buffer into pixels. These members are public, so no new access is needed, and the picture that leaves the function is always complete. The empty Image32 is cheap, because allocate returns early when the size is 0.

The other redundant work is in swapFirstAndThird. It is one template for both colour formats, and it calls std::swap on p[0] and p[2] for each pixel. That means two byte loads and two byte stores per pixel. For three-byte pixels this is reasonable, because they do not line up with a machine word. A four-byte pixel does fit in a uint32_t, so it can be handled with one load, a few bit operations and one store. TextureImage_upload calls swapRedBlue when a picture has bgrOrder 1 and EXT_bgra is missing, so on such a driver this loop runs over whole textures. An optimising compiler may already vectorise the byte loop, so the gain here should be measured; I do not assume a figure.

The word version must not depend on the byte order of the machine. Rotating a 32-bit word by 16 bits exchanges byte 0 with byte 2 and byte 1 with byte 3 in memory, on little-endian and big-endian machines alike. I then take bytes 0 and 2 from the rotated word and bytes 1 and 3 from the original one. The mask that selects them is copied with std::memcpy from the byte array 00 FF 00 FF, so it also has the right layout on either kind of machine. Loading and storing the pixel through std::memcpy avoids any alignment or aliasing question about the uint8_t buffer.

Take one 32-bit pixel with the bytes 10 20 30 40 in hexadecimal. The present loop swaps the first and third byte and gives 30 20 10 40. In the new code the rotated word holds 30 40 10 20 in memory order. The mask keeps 20 and 40 from the original and takes 30 and 10 from the rotated word, which again gives 30 20 10 40. Alpha stays in the fourth byte, as it must.

For the allocation path, take a 2x1 Image24 with a source of six bytes. Today those six bytes are set to zero and then overwritten, so there are twelve byte writes for six bytes of picture. With the new branch only the six copied bytes are written, and the contents are identical. Without a source, the same picture still holds six zeros.

The null check and the flipping of bgrOrder stay in the template, and only the loop moves into two swapPixels overloads, one per format. This way the rule that any nonzero order becomes 0 is still written once. The 24-bit overload keeps the byte swap and the existing 2x1 example in its comment. The comment at the top of the file gains a sentence about when a buffer is zeroed, because that is now a deliberate distinction.

Tests should pin down contents, since nothing else is meant to change. A 32-bit picture with distinct bytes in at least two pixels should show the first and third byte exchanged in each pixel, the other two untouched, and the original bytes back after a second swap. A picture built without a source should be all zeros. A combined picture should have the colour picture's width, height and bgrOrder, and every output byte should be compared, including those of the last pixel, because an unwritten byte would no longer reliably read as zero.

@@ -3,7 +3,8 @@
  * byteSize. Because that virtual call cannot reach a derived override while the base is being
  * constructed, the Image32, Image24 and Image8 constructors call allocate themselves. swapRedBlue
  * reorders colour bytes in place, and combineColourAlpha interleaves a colour picture with an
- * alpha picture into a new 32-bit one.
+ * alpha picture into a new 32-bit one. A buffer is zeroed only when there is no pixel data to fill
+ * it with; otherwise each byte is written once, by the code that copies or combines the pixels.
  */
 #include "render/Image.h"
 
@@ -27,6 +28,16 @@
 
 Image::~Image() = default;
 
+namespace {
+
+// A buffer with indeterminate contents, for callers that write every byte before anything reads
+// it. std::make_unique would zero the bytes first.
+std::unique_ptr<uint8_t[]> unfilledBuffer(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[size]);
+}
+
+}  // namespace
+
 void Image::allocate(const uint8_t* source) {
   const size_t size = byteSize();
   // An empty picture keeps a null buffer, which is why swapRedBlue and combineColourAlpha test
@@ -35,8 +46,12 @@
     pixels.reset();
     return;
   }
-  pixels = std::make_unique<uint8_t[]>(size);  // zero-filled
-  if (source) std::memcpy(pixels.get(), source, size);
+  if (!source) {
+    pixels = std::make_unique<uint8_t[]>(size);  // zero-filled
+    return;
+  }
+  pixels = unfilledBuffer(size);
+  std::memcpy(pixels.get(), source, size);
 }
 
 void Image::reset(int32_t newWidth, int32_t newHeight, const uint8_t* source) {
@@ -54,14 +69,42 @@
   return static_cast<size_t>(width) * static_cast<size_t>(height) * bytesPerPixel;
 }
 
+// Takes the bytes selected by keep from the pixel itself and the others from the pixel rotated by
+// 16 bits. The rotation exchanges bytes 0 and 2, and bytes 1 and 3, whatever the byte order of the
+// machine.
+uint32_t exchangeUnkeptBytes(uint32_t pixel, uint32_t keep) {
+  const uint32_t rotated = (pixel << 16) | (pixel >> 16);
+  return (pixel & keep) | (rotated & ~keep);
+}
+
+// A 32-bit pixel fits one word, so it is loaded, reordered and stored as a whole.
+void swapPixels(Image32& image) {
+  // Green and alpha, bytes 1 and 3, stay in place. Copying the mask from bytes gives it the memory
+  // layout of a pixel.
+  const uint8_t keepBytes[Image32::kBytesPerPixel] = {0x00, 0xFF, 0x00, 0xFF};
+  uint32_t keep;
+  std::memcpy(&keep, keepBytes, sizeof(keep));
+  uint8_t* p = image.pixels.get();
+  uint8_t* const end = p + image.byteSize();
+  for (; p < end; p += Image32::kBytesPerPixel) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, sizeof(pixel));
+    pixel = exchangeUnkeptBytes(pixel, keep);
+    std::memcpy(p, &pixel, sizeof(pixel));
+  }
+}
+
+void swapPixels(Image24& image) {
+  uint8_t* p = image.pixels.get();
+  uint8_t* const end = p + image.byteSize();
+  // For a 2x1 Image24 (6 bytes), p stops at 0 and 3, swapping bytes 0 with 2 and 3 with 5.
+  for (; p < end; p += Image24::kBytesPerPixel) std::swap(p[0], p[2]);
+}
+
 template <class Picture>
 void swapFirstAndThird(Picture& image) {
   if (!image.pixels) return;
-  const size_t step = static_cast<size_t>(Picture::kBytesPerPixel);
-  uint8_t* p = image.pixels.get();
-  uint8_t* const end = p + image.byteSize();
-  // For a 2x1 Image24 (6 bytes), p stops at 0 and 3, swapping bytes 0 with 2 and 3 with 5.
-  for (; p < end; p += step) std::swap(p[0], p[2]);
+  swapPixels(image);
   // Any nonzero order becomes 0, and 0 becomes 1.
   image.bgrOrder = image.bgrOrder ? 0 : 1;
 }
@@ -92,11 +135,12 @@
 std::unique_ptr<Image32> combineColourAlpha(const Image24& colour, const Image8& alpha) {
   if (colour.width != alpha.width || colour.height != alpha.height) return nullptr;
   if (!colour.pixels || !alpha.pixels) return nullptr;
-  auto result = std::make_unique<Image32>(colour.width, colour.height, colour.bgrOrder);
   const size_t count = static_cast<size_t>(colour.width) * static_cast<size_t>(colour.height);
+  // The loop writes all four bytes of every pixel, so the buffer need not be zeroed.
+  std::unique_ptr<uint8_t[]> combined = unfilledBuffer(count * Image32::kBytesPerPixel);
   const uint8_t* rgb = colour.pixels.get();
   const uint8_t* a = alpha.pixels.get();
-  uint8_t* out = result->pixels.get();
+  uint8_t* out = combined.get();
   // Pixel i = 2 reads colour bytes 6 to 8 and a[2], writing output bytes 8 to 11.
   for (size_t i = 0; i < count; ++i, rgb += 3, out += 4) {
     out[0] = rgb[0];
@@ -104,5 +148,10 @@
     out[2] = rgb[2];
     out[3] = a[i];
   }
+  // Starting from an empty picture avoids allocating a zeroed buffer only to replace it.
+  auto result = std::make_unique<Image32>(0, 0, colour.bgrOrder);
+  result->width = colour.width;
+  result->height = colour.height;
+  result->pixels = std::move(combined);
   return result;
 }
